The yellow crystal box can be placed on either the left or the right key plane, and the record stores which one. The test that carries the box from its crystal zone to a plane, checks the saved side and enters the chapter again does this on the right only. A mistake in the left zone, the left plane or the saved value 0 would pass it unnoticed. The same run should cover both sides with the same strictness, keep what it checks on the right, and report each side as a separate test whose name tells which side failed.

The yellow box test plays one route from start to end. It moves the box into `_crystalRightTrigger`, requires `_planeRightTrigger` to be active, puts the box on `_crystalBoxSpawnRight` and expects the saved data under `Level4::YellowBoxKey` to be 1. After `Restart` it expects the box near that same spot, the left plane active and the right plane inactive. Every one of these expectations names a fixed side.

The comment beside the saved value says that the stored number is 1 for the right plane and 0 for the left, but this test only ever sees the 1. The level has separate members and handlers for the two sides, `OnCrystalLeftTrigger` and `OnCrystalRightTrigger` among them, and `PlacedSide` turns the world x of the box into the number. A swapped reference in the left handler, or a placement that always stores 1, would therefore satisfy this test. The left route deserves the same run because it is just as open to the player.

I see three ways to do it. Copying the test and exchanging left and right repeats a long body that then has to be kept in step by hand. A loop inside the one test would need a fresh record for its second pass, because `Restart` deliberately enters the chapter with the record it finds, and by then that record already holds the placed box. A parameterized test avoids both: each value gets its own fixture object, so the left run starts as fresh as the right one, and the body exists once.

The parameter is the saved side itself, 1 or 0, so the expected data is simply `GetParam()` and no second mapping is needed. A small fixture derived from `Level4Test` gives, for a side, its crystal zone, its plane and the spot where the box stands. `Used()` is the side under test and `Other()` is the opposite one. The other fixture helpers stay available, since the new class inherits from `Level4Test` and only mixes in `testing::WithParamInterface<int>`.

With the value 1, the run does what it does today: the box enters the right crystal zone, the right plane must wake, the saved data must be `{1}`, and after the restart the left plane is active while the right one is not. With the value 0, the box enters the left crystal zone, the left plane must wake and the saved data must be `{0}`. After the restart the box must be near `_crystalBoxSpawnLeft`, with the right plane active and the left one inactive. The present lines never ask for that second set of results.

One edge is the lifetime of the pointers. `Restart` replaces the level, so a plane or spot fetched before it belongs to the unloaded scene, just as the comment on the box pointer warns. For that reason `Used()` and `Other()` read from `level` at each call, and the test body stores neither result. The two entries by `_keyLookAt` before the box arrives stay in both runs, so each side also checks that another body cannot be placed.

The check that a crystal zone is off after the restart needs a decision. Today it looks at the left zone in a run that used the right one, that is, at the opposite zone. I keep that meaning through `Other().crystal`, which leaves the right run unchanged and looks at the right zone in the left run. I expect the level to treat the two crystal zones alike once the box is placed, which is probably so but is worth confirming when the left run is first executed.

The checks on the green set, the spawn plate and the colour of the key do not depend on the side, so they apply to both runs as they stand. What changes for anyone running the tests is the name: the single test becomes two under the `KeySides` prefix, ending in `Right` and `Left`. A filter that spells out the old full name has to be adapted, and in return a failure says at once which plane is at fault.

@@ -182,7 +182,28 @@
     EXPECT_TRUE(level->_triggerPuzzleBox3->IsTriggered());
 }
 
-TEST_F(Level4Test, TheYellowBoxCountsAsPlacedOnlyAtItsSecondEntryAndNamesItsPlane) {
+// Plays the yellow box on either side of the key. The parameter is the side as the record stores it:
+// 1 for the right, 0 for the left.
+class Level4KeySideTest : public Level4Test, public testing::WithParamInterface<int> {
+protected:
+    struct KeySide {
+        ActionTrigger* crystal;
+        ActionTrigger* plane;
+        engine::Transform* spot;
+    };
+    // Read from the current level at each call, so nothing from before a Restart is used after it.
+    KeySide Side(int side) const {
+        if (side == 1)
+            return {level->_crystalRightTrigger.Get(), level->_planeRightTrigger.Get(),
+                    level->_crystalBoxSpawnRight.Get()};
+        return {level->_crystalLeftTrigger.Get(), level->_planeLeftTrigger.Get(),
+                level->_crystalBoxSpawnLeft.Get()};
+    }
+    KeySide Used() const { return Side(GetParam()); }
+    KeySide Other() const { return Side(1 - GetParam()); }
+};
+
+TEST_P(Level4KeySideTest, TheYellowBoxCountsAsPlacedOnlyAtItsSecondEntryAndNamesItsPlane) {
     Start();
     PutPlayer(level->_spawnBoxTrigger->transform()->position());
     harness.RunUntil([&] { return level->_yellowBox.Get() != nullptr; }, 60);
@@ -191,20 +212,19 @@
     EXPECT_EQ(Record()->lastTarnelInteraction, Level4::YellowCheckpoint);
     PutPlayer({0, 0, -12});
 
-    // Into the right crystal zone: the right plane wakes.
-    box->transform()->SetPosition(level->_crystalRightTrigger->transform()->position());
-    harness.RunFrames(3);
-    ASSERT_TRUE(level->_planeRightTrigger->IsActive());
+    // Into one crystal zone: the plane of the same side wakes.
+    PutBox(box, Used().crystal->transform());
+    ASSERT_TRUE(Used().plane->IsActive());
     // Another body entering the plane first only shows the key; then the box itself counts.
     level->OnPlaneTrigger(level->_keyLookAt.Get());
     EXPECT_EQ(level->_planeYellowTriggerSteps, 1);
     level->OnPlaneTrigger(level->_keyLookAt.Get());
     EXPECT_FALSE(Saved(Level4::YellowBoxKey)) << "only the yellow box itself can be placed";
-    PutBox(box, level->_crystalBoxSpawnRight.Get());
+    PutBox(box, Used().spot);
     ASSERT_TRUE(Saved(Level4::YellowBoxKey));
     // The stored number is the side: 1 for the right plane, 0 for the left.
-    EXPECT_EQ(SavedData(Level4::YellowBoxKey), (std::vector<int>{1}));
-    EXPECT_TRUE(level->_planeLeftTrigger->IsActive()) << "the other plane waits for the green box";
+    EXPECT_EQ(SavedData(Level4::YellowBoxKey), (std::vector<int>{GetParam()}));
+    EXPECT_TRUE(Other().plane->IsActive()) << "the other plane waits for the green box";
     EXPECT_FALSE(box->IsActive());
     // During play the green set becomes ready only after a delay; after the restart below it has
     // to be ready within the two frames Start runs.
@@ -212,21 +232,26 @@
     EXPECT_TRUE(level->_greenPortal->FirstPortal()->IsReady());
     EXPECT_TRUE(level->_greenPortalStartTrigger->IsActive());
 
-    // Entered again: the box stands on the right plane and the green set is ready at once.
+    // Entered again: the box stands on the plane it was put on and the green set is ready at once.
     Restart();
     // The box is read from the new level, because the pointer taken before the restart belongs to
     // the unloaded scene.
     ASSERT_NE(level->_yellowBox.Get(), nullptr);
-    ExpectNearPosition(level->_yellowBox->transform()->position(), level->_crystalBoxSpawnRight->position());
-    EXPECT_TRUE(level->_planeLeftTrigger->IsActive());
-    EXPECT_FALSE(level->_planeRightTrigger->IsActive());
-    EXPECT_FALSE(level->_crystalLeftTrigger->IsActive());
+    ExpectNearPosition(level->_yellowBox->transform()->position(), Used().spot->position());
+    EXPECT_TRUE(Other().plane->IsActive());
+    EXPECT_FALSE(Used().plane->IsActive());
+    EXPECT_FALSE(Other().crystal->IsActive());
     EXPECT_TRUE(level->_greenPortal->FirstPortal()->IsReady());
     EXPECT_TRUE(level->_spawnBoxTrigger->IsCompleted());
     // The key names the green set.
     EXPECT_TRUE(level->_yellowPortalSymbol->gameObject()->activeSelf());
     EXPECT_TRUE(level->_yellowPortalSymbol->_to == Functions::ColorsEnumToColor(Colors::Green));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeySides, Level4KeySideTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(Level4Test, ARestoredGreenTowerWithoutItsPlacedBoxGivesABoxThatComesBackWhenLost) {
     Start();
